versionText and changelogText hand back their fields exactly as converted, including what a text editor leaves in them. A changelog saved with "\r\n" or lone "\r" line ends keeps its carriage returns, a byte order mark at the start of either field becomes part of the text, and a version can carry spaces, tabs or line breaks at its ends. Please have the changelog come back with "\n" line ends only, the version without those surrounding blanks, and both without a leading byte order mark, so that callers can show or compare them directly. Other characters and the damage errors must stay as they are.

versionText and changelogText have the same shape today. Each places a PatchCursor at its field's offset, takes the whole field, and returns the result of utf16leFieldToUtf8 directly. That converter has a narrow contract: it turns UTF-16LE into UTF-8 and stops at the first zero character or at the end of the field. Nothing after it looks at the text, so whatever the author's editor put into the field reaches the caller.

Three leftovers are plausible in a field that holds text typed by a person. The first is the "\r\n" line end, or a lone "\r", in the changelog. The second is a byte order mark, which some editors write in front of UTF-16LE text and which lies in the field as the bytes FF FE. The third is blank space around the version, typically a line break after it. None of these is damage, so throwing PatchDamagedError would be wrong. They are simply not part of what the author meant to say.

Take a changelog field that holds "New names.\r\nFixed typos." followed by zeros. The present code returns all 24 characters, carriage return included. A caller that splits the result at "\n" gets a first line that ends in an invisible "\r". With the new code the same field gives "New names.\nFixed typos.", which is 23 characters long.

Now take a version field of 16 bytes that holds the mark FF FE, then "1.2", then "\r\n", then zeros. The present code passes the mark to the converter like any other character, so by the converter's contract the result is the three UTF-8 bytes EF BB BF, then "1.2", then the line break. That is eight bytes for a three-character version, and it does not compare equal to "1.2". The new code returns exactly "1.2".

I want this in the two accessors rather than in their callers, because each caller would otherwise have to know the same habits of text editors. I also leave utf16leFieldToUtf8 alone. Its contract is pure conversion, and rules about line ends or blanks belong to what these two fields mean. The mark is the one step both fields share, so it goes into a small helper, fieldText, which wraps the converter. The other two steps are separate helpers, because each applies to only one of the fields.

The mark is easiest to recognise before conversion, as two raw bytes at the start of the span. Dropping them with subspan(2) keeps the remaining code units aligned, so the converter sees an ordinary field that is two bytes shorter. Only a mark at the very start goes. U+FEFF further in is a character of the text, and a second mark directly after the first one also stays. The size check before the two comparisons keeps fieldText correct for a span of any length, although both present callers give it a full field.

Line ends are easier to handle after conversion. In UTF-8 the byte 0x0D only ever stands for a carriage return, since every byte of a multi-byte character is 0x80 or above, so a plain loop over the bytes cannot split a character. Each "\r" becomes "\n", and a "\n" directly behind it is skipped. Therefore "\r\n" gives one line end, "\r\r" gives two, and a blank line written as "\r\n\r\n" stays a blank line. If the field is full and its last character is the "\r" of a pair that was cut off, the result still ends in a proper line end.

For the version I strip spaces, tabs, "\r" and "\n" from both ends. A version made only of those characters becomes an empty string, the same result as a field that starts with a zero character. Blanks inside the version stay, because "2.0 beta" is a reasonable thing to write. I do not strip the ends of the changelog: leading spaces can be the indentation of a list, and a final line break does no harm in text of several lines.

The bounds behaviour does not move. cursor.take still runs before any of the new steps, with the same size and the same field name, so a file too short for a field throws the same PatchDamagedError with the same offset. Text that is already clean passes through unchanged: the existing expectations "1.2b" and "New names.\nFixed typos." hold as they stand. It still has to be checked whether any code compares a version read this way with one stored earlier in its untrimmed form, though that is probably rare.

Tests should pin down the two examples above, a lone "\r", a "\r\n\r\n" blank line, and a changelog whose very last code unit is "\r". For the version they should cover a field of blanks only, a field with an inner space, and a field that holds nothing but the mark. One more case should show that U+FEFF in the middle of a changelog survives. The bytes in the file are never altered, since both accessors work on copies of the text, so the patch format stays what it is.

@@ -3,10 +3,16 @@
  * entry offset table and the README record. Every read goes through a PatchCursor, so a field
  * outside the data throws PatchDamagedError with an offset. checkPatchLayout runs the checks that
  * need no unpacking: the file's size, each entry's start and the README record's eight bytes.
+ * The two texts come back without what an editor may have left in them: a leading byte order mark,
+ * carriage returns in the changelog's line ends, and blanks around the version.
  */
 #include "patch/patch_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "patch/patch_cursor.h"
 #include "patch/patch_error.h"
@@ -15,6 +21,43 @@
 #include "platform/file.h"
 
 namespace quill {
+
+namespace {
+
+// The field as UTF-8, without the byte order mark (FF FE in UTF-16LE) that it may start with.
+// U+FEFF anywhere else is a character of the text and stays.
+std::string fieldText(std::span<const std::uint8_t> field) {
+  if (field.size() >= 2 && field[0] == 0xFF && field[1] == 0xFE) field = field.subspan(2);
+  return utf16leFieldToUtf8(field);
+}
+
+// The text with each "\r\n" and each lone "\r" turned into one "\n". Going byte by byte is safe:
+// no byte of a multi-byte UTF-8 character equals '\r' or '\n'.
+std::string withPlainLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The '\n' of a pair is already written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 platform::OpenResult<PatchData> loadPatchData(const std::filesystem::path& path) {
   auto file = platform::File::tryOpen(path, platform::OpenMode::ReadOnly);
@@ -36,12 +79,14 @@
 
 std::string versionText(const PatchData& patch) {
   PatchCursor cursor(patch.bytes(), kVersionTextOffset);
-  return utf16leFieldToUtf8(cursor.take(kVersionTextSize, "the version text"));
+  // A version is a short label, so blanks around it are never meant.
+  return withoutOuterBlanks(fieldText(cursor.take(kVersionTextSize, "the version text")));
 }
 
 std::string changelogText(const PatchData& patch) {
   PatchCursor cursor(patch.bytes(), kChangelogTextOffset);
-  return utf16leFieldToUtf8(cursor.take(kChangelogTextSize, "the changelog text"));
+  // Blanks at the ends stay here: leading ones may indent the first line.
+  return withPlainLineEnds(fieldText(cursor.take(kChangelogTextSize, "the changelog text")));
 }
 
 std::uint32_t entryOffset(const PatchData& patch, std::size_t entryIndex) {
